The flag test for Game 71 passes over several places where a table row can name a flag: the entry actions of a view, the extra requirements of a drop rule, the gate of a reward and the condition of a frame effect. A misspelt flag there slips through this test. When a condition does fail, the message never says which name is unknown, and a used-up row is not identified at all. Please have those places checked too, and have a failure name the unknown flag and the row it comes from, so a typo is quick to find.

The test EveryFlagTheTablesNameExists promises more than it does. It goes through the drop rules, hints, links, used-up rows and clip rows and compares names with the set `flags`, but several fields that also hold flag names are left out. The framework's tables give `DropRule` a condition called `alsoRequires`, and they give `ViewAction` a `flag`. Likewise `RewardPickup` has a `gate` and `FrameEffect` has a `when`. The loops read none of these four, so a spelling mistake in them gets past this test.

Such a mistake is a quiet one in play. A condition is a list of flags that must all hold, so a requirement on a name that does not exist probably never becomes true, and the drop or pick-up it guards simply does not happen. With a leading '!' the effect is probably the opposite: the condition holds all the time. Neither case points at the row that caused it, which is why the comparison with the declared names belongs in a test over the tables.

The second weakness is in the messages. `condFlagsKnown` returns a plain bool and stops at the first name it does not find. Its callers can then stream only what they know about the row, for example the clip's symbol, and the used-up loop streams nothing. Whoever reads the failure learns that some condition is wrong, but has to compare its names with the flag list by hand. If a condition holds two bad names, nothing hints at the second.

Take the condition {"i39_Hit1", "!no_such_flag"} as an example. Today the first name is found, the second loses its '!' and is not found, and the function returns false, so the report says only that a true value was expected. With the new helper the result is still a failure, but it carries the text unknown flag: "!no_such_flag". The name appears with its '!' because that is the spelling someone will search for in the table.

For a field that is not read today, take a drop rule whose `alsoRequires` is {"no_such_flag"} and whose `flag` is a declared one. The present loop looks at `flag` or at the board rule's names and passes. In the new loop the requirement is looked up first, for both sorts of rule, and the failure gives the unknown name, the rule's view and its item numbers. The checks on `flag` and on the board rule stay as they are.

I let `condFlagsKnown` return `::testing::AssertionResult` instead of adding a separate function that builds the text. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the existing call sites for hints, links and gates gain the name without being touched. The other way would be to stream the unknown names at each call. That would repeat the same expression in every loop, and the next person to write a loop could easily forget it.

The helper now collects the unknown names instead of returning at the first one. Whether a condition passes does not change: it passes exactly when no name is unknown, so an empty condition still passes. Each name is put in quotation marks before it is joined to the others, and this matters for the verdict as well as for reading. An empty name inside a condition fails today, and with the quotes the collected text is not empty even then, so it continues to fail.

A single flag field needs a slightly different rule, because a row may leave it out. The checks on `k.flag` and `k.doneFlag` already allow an empty name, and I put that rule into `flagKnownIfSet`, which also names the flag when it fails. The view actions use the same helper. Their hint and custom actions are built without a flag, so demanding a name from every action would reject correct rows. For the other action kinds this means that a missing flag is not caught, only a wrong one, and I accept that limit.

The remaining lookups keep their strictness. A SaveFlag effect must still name a declared flag, and an empty name there still fails; only its message grows by the name. An effect's `when` is examined for every kind of effect, since an empty condition passes and no case distinction is needed. The reward's gate is examined beside the existing comparison with the item's taken flag, and its message adds the child's name, because a clip may hold more than one reward.

The used-up rows have neither a name nor a view, so the best way to identify one is by its items. `::testing::PrintToString` already formats a vector of numbers, and the drop rules can use it too, together with their view. For a view action I give the view's label and the instance. The instance is empty for a clue action, but the label and the unknown flag are enough to find that row.

The helpers themselves need a test, because tables without mistakes only ever take the successful path. I use "i39_Hit1" and "bad_signalcame1" as known names, since the declared order of the flags is already pinned with them. A condition with one of them and two invented names must fail and list just the two invented ones, in order and with the '!' kept. An empty condition must pass, an empty name inside a condition must fail, and an empty single field must pass.

One assumption has to hold for the current content: the four newly read fields must name only the game's own flags. Their declarations describe them as flags, and `checkContent` probably follows the same conditions, so I expect the rows to satisfy this. It still has to be checked against the tables themselves. If a row did fail, the right response would be to look at that row, not to weaken the lookup, and the message would now say which row and which name to look at.

@@ -61,14 +61,24 @@
     }
     return out;
   }
-  // Takes each name as a copy, so removing a leading '!' does not touch the table: "!All_done" is
-  // looked up as "All_done". An empty condition passes.
-  bool condFlagsKnown(const fw::Condition& c) const {
-    for (std::string f : c) {
-      if (!f.empty() && f[0] == '!') f.erase(0, 1);
-      if (!flags.count(f)) return false;
-    }
-    return true;
+  // Looks up every name of a condition; "!All_done" is looked up as "All_done". An empty condition
+  // passes. The failure lists all the unknown names, spelt as the row spells them.
+  ::testing::AssertionResult condFlagsKnown(const fw::Condition& c) const {
+    std::string unknown;
+    for (const std::string& f : c) {
+      const bool negated = !f.empty() && f[0] == '!';
+      if (flags.count(negated ? f.substr(1) : f)) continue;
+      if (!unknown.empty()) unknown += ", ";
+      // The quotes keep an empty name from passing unnoticed.
+      unknown += '"' + f + '"';
+    }
+    if (unknown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unknown flag: " << unknown;
+  }
+  // For a single flag that a row may leave out: an empty name passes.
+  ::testing::AssertionResult flagKnownIfSet(const std::string& f) const {
+    if (f.empty() || flags.count(f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unknown flag: \"" << f << '"';
   }
 
   // Points into `lib` and is valid only while the library is loaded.
@@ -126,6 +136,9 @@
 
 TEST_F(Game71Tables, EveryFlagTheTablesNameExists) {
   for (const fw::DropRule& r : t.dropRules) {
+    // Both sorts of rule, with a board or without, can ask for more flags.
+    EXPECT_TRUE(condFlagsKnown(r.alsoRequires))
+        << r.view << ", items " << ::testing::PrintToString(r.items);
     if (r.boardRule) {
       EXPECT_TRUE(flags.count(r.boardRule->boardFlag)) << r.boardRule->boardFlag;
       for (const std::string& s : r.boardRule->sockets) {
@@ -140,7 +153,15 @@
   }
   for (const fw::HintRow& h : t.hints) EXPECT_TRUE(condFlagsKnown(h.shownWhile)) << "hint" << h.hint;
   for (const fw::NavRow& n : t.nav) EXPECT_TRUE(condFlagsKnown(n.when)) << n.name;
-  for (const fw::UsedUpRow& u : t.usedUp) EXPECT_TRUE(condFlagsKnown(u.condition));
+  for (const fw::UsedUpRow& u : t.usedUp) {
+    EXPECT_TRUE(condFlagsKnown(u.condition)) << "used up: items " << ::testing::PrintToString(u.items);
+  }
+  for (const fw::ViewRow& v : t.views) {
+    // Hint and custom actions carry no flag, so an empty one is fine here.
+    for (const fw::ViewAction& a : v.onEntry) {
+      EXPECT_TRUE(flagKnownIfSet(a.flag)) << v.label << ": " << a.instance;
+    }
+  }
   for (const auto& row : game71::gameModule().clipRows()) {
     // The clip kinds have different fields. Each `requires` test is settled at compile time, so a
     // kind without the field skips that check, and a new kind with a field of the same name is
@@ -148,10 +169,10 @@
     std::visit(
         [&](const auto& k) {
           if constexpr (requires { k.flag; }) {
-            EXPECT_TRUE(k.flag.empty() || flags.count(k.flag)) << row.symbol;
+            EXPECT_TRUE(flagKnownIfSet(k.flag)) << row.symbol;
           }
           if constexpr (requires { k.doneFlag; }) {
-            EXPECT_TRUE(k.doneFlag.empty() || flags.count(k.doneFlag)) << row.symbol;
+            EXPECT_TRUE(flagKnownIfSet(k.doneFlag)) << row.symbol;
           }
           if constexpr (requires { k.gate; }) {
             EXPECT_TRUE(condFlagsKnown(k.gate)) << row.symbol;
@@ -165,14 +186,34 @@
       // A reward must set the taken flag of the very item it hands out; any other flag would
       // record the wrong item as taken.
       EXPECT_EQ(r.flag, game71::items()[static_cast<std::size_t>(r.item - 1)].takenFlag) << row.symbol;
+      EXPECT_TRUE(condFlagsKnown(r.gate)) << row.symbol << ": " << r.child;
     }
     for (const auto& e : row.effects) {
+      EXPECT_TRUE(condFlagsKnown(e.when)) << row.symbol << ": " << e.name;
       // Only for this kind of effect is the name checked as a flag.
       if (e.kind == fw::clips::FrameEffect::Kind::SaveFlag) {
-        EXPECT_TRUE(flags.count(e.name)) << row.symbol;
+        EXPECT_TRUE(flags.count(e.name)) << row.symbol << ": " << e.name;
       }
     }
   }
+}
+
+// Sound tables only ever take the passing path of the flag helpers, so their failures are tried
+// here with invented names.
+TEST_F(Game71Tables, UnknownFlagsAreNamedInTheFailure) {
+  EXPECT_TRUE(condFlagsKnown({}));
+  EXPECT_TRUE(condFlagsKnown({"i39_Hit1", "!bad_signalcame1"}));
+  // The known name is left out of the list; the others keep their order and their '!'.
+  const ::testing::AssertionResult two = condFlagsKnown({"no_such_flag", "i39_Hit1", "!nor_this_one"});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), R"(unknown flag: "no_such_flag", "!nor_this_one")");
+  // An empty name inside a condition is a mistake, an empty single field is not.
+  EXPECT_FALSE(condFlagsKnown({std::string()}));
+  EXPECT_TRUE(flagKnownIfSet(std::string()));
+  EXPECT_TRUE(flagKnownIfSet("i39_Hit1"));
+  const ::testing::AssertionResult one = flagKnownIfSet("no_such_flag");
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), R"(unknown flag: "no_such_flag")");
 }
 
 TEST_F(Game71Tables, HotspotsLeadToViewsAndLinksAreTheGamesOwn) {
